The display mode list tests say that every field counts when the settings are matched to a mode, but the settings expected to select nothing differ from a reported mode only in depth or refresh rate, or are empty. A match that ignored Width or Height would pass there. The listed modes are also checked only in part. Please make these tests fail when any one of the four fields is ignored in matching, when a mode too small for the list gets selected, or when a listed mode carries wrong values. A wrong match would preselect a mode the user never configured.

The weak point is the loop under the comment "Every field counts". The reported modes are 1280x1024 and 800x600, both at 32 bits and 60 Hz. The named settings that must select nothing are 800x600 at 59 Hz, 800x600 at 24 bits and 1280x1024 at 75 Hz, followed by empty values and an empty map. Each non-empty case keeps the width and height of a reported mode and varies only depth or rate, so the comment claims more than the loop proves.

Take a ModeMatchesSettings that forgets Height. For 800, 600, 32, 59 it still rejects both modes because of the rate, and for depth 24 it rejects them because of the depth. The empty settings read as zero, which matches no reported width. Every expectation of -1 holds although the match is wrong, and the same is true if Width is forgotten, because zero matches no reported height either.

I therefore add settings that are off in one dimension only. With 800, 601, 32, 60 the correct selection is -1, but a match without Height would select mode 1. With 801, 600, 32, 60 a match without Width would do the same. I also add 1280x600 and 800x1024, which combine the width of one reported mode with the height of the other. These catch code that checks each field against the list as a whole instead of against a single mode. The existing cases stay, so depth and rate remain covered.

Rejection also matters when a correct match already exists. The last mode that the settings name wins, so a mode that is wrongly accepted later in the list takes the selection away from the right one. I put 1024x768 at 32 bits and 60 Hz first, follow it with a mode that differs in one field, and expect selection 0. If Height were ignored, a following 1024x600 mode would move the selection to 1. One variant per field covers all four comparisons.

The same test already reports a 640x400 mode and notes that it takes no place in the count, but it never names that mode in the settings. The header documents -1 as meaning that no listed mode is the configured one, and listed modes have at least 480 lines. Settings of 640, 400, 32, 60 must therefore select nothing, even though the driver reports exactly that mode. This is a separate way to get a false selection, so I add it next to the existing counts.

The listing test has a similar gap on the output side. It checks all three item texts, but for the modes themselves only the count, plus the width and frequency of modes[2]. If the first two modes were stored in swapped order, the texts could still be right and these checks would pass, while item 0 would stand for 640x480 at 16 bits. The header promises that item i is mode i, so I compare the full sequence. That comparison includes the length, as well as the width and frequency checked today.

DisplayMode is declared as a plain struct without a comparison operator, and this change should not need one in the header just for a test. A small local helper that turns modes into vectors of their four numbers is enough. Vector equality then does the work, and GoogleTest can print readable values on failure. Defining operator== in the test's anonymous namespace is the alternative, but lookup from inside the standard library would not reliably find it for a type in the global namespace.

The unsigned case needs counterparts too. Width "-1" is expected to match 4294967295, but that alone would also pass if a negative setting matched anything. I keep the same settings and offer 4294967294, then a height of 481, a depth of 24 and a frequency of 1, one difference at a time. Each must be refused, because "-1" read as atoi reads it and taken as unsigned is 4294967295 and nothing else.

Several of these checks run in loops, where a bare "expected -1" does not say which input failed. I attach the settings map or the mode's item text to each message. The new expectations follow from the documented rules for matching and listing, so they should hold with the program as it stands, and no production code has to change. I have not run them, so that still has to be confirmed with a test run.

@@ -20,6 +20,15 @@
     return BuildDisplayModeList(enumerate, settings);
 }
 
+// Width, height, depth and rate of each mode, so that whole lists can be compared.
+std::vector<std::vector<uint32_t>> Fields(const std::vector<DisplayMode>& modes)
+{
+    std::vector<std::vector<uint32_t>> fields;
+    for (const DisplayMode& mode : modes)
+        fields.push_back({mode.width, mode.height, mode.bitsPerPel, mode.frequency});
+    return fields;
+}
+
 IniMap Named(const char* width, const char* height, const char* depth, const char* rate)
 {
     IniMap settings;
@@ -34,9 +43,9 @@
                                  {800, 600, 15, 60}, {1024, 768, 32, 75}});
     EXPECT_EQ(list.items, (std::vector<std::string>{"0. 1024x768, 32BPP, 75Hz", "1. 640x480, 16BPP, 60Hz",
                                                     "2. 1024x768, 32BPP, 75Hz"}));
-    ASSERT_EQ(list.modes.size(), 3u);
-    EXPECT_EQ(list.modes[2].width, 1024u);
-    EXPECT_EQ(list.modes[2].frequency, 75u);
+    // Item i is mode i, in every field.
+    EXPECT_EQ(Fields(list.modes),
+              Fields({{1024, 768, 32, 75}, {640, 480, 16, 60}, {1024, 768, 32, 75}}));
 }
 
 TEST(DisplayModeList, TheLastModeThatTheSettingsNameIsSelected)
@@ -46,6 +55,13 @@
     // Counted among the listed modes: the 640 x 400 mode takes no place.
     EXPECT_EQ(List(reported, Named("1024", "768", "32", "60")).selection, 2);
     EXPECT_EQ(List(reported, Named("800", "600", "32", "60")).selection, 1);
+    // Nor is it selected when the settings name it.
+    EXPECT_EQ(List(reported, Named("640", "400", "32", "60")).selection, -1);
+    // A later mode that differs in a single field does not take the selection over.
+    for (const DisplayMode& other : {DisplayMode{1280, 768, 32, 60}, DisplayMode{1024, 600, 32, 60},
+                                     DisplayMode{1024, 768, 24, 60}, DisplayMode{1024, 768, 32, 75}})
+        EXPECT_EQ(List({{1024, 768, 32, 60}, other}, Named("1024", "768", "32", "60")).selection, 0)
+            << DisplayModeItemText(1, other);
 }
 
 TEST(DisplayModeList, SettingsAreReadAsAtoiReadsThemAndWithoutAMatchNothingIsSelected)
@@ -54,9 +70,12 @@
     EXPECT_EQ(List(reported, Named("800px", " 600", "32bits", "60Hz")).selection, 1);
     // Every field counts, and a mode the screen does not list is kept for the save, not
     // replaced by a listed one.
-    for (const IniMap& unlisted : {Named("800", "600", "32", "59"), Named("800", "600", "24", "60"),
+    for (const IniMap& unlisted : {Named("801", "600", "32", "60"), Named("800", "601", "32", "60"),
+                                   Named("800", "600", "24", "60"), Named("800", "600", "32", "59"),
+                                   // The width of one reported mode with the height of the other.
+                                   Named("1280", "600", "32", "60"), Named("800", "1024", "32", "60"),
                                    Named("1280", "1024", "32", "75"), Named("", "", "", ""), IniMap{}})
-        EXPECT_EQ(List(reported, unlisted).selection, -1);
+        EXPECT_EQ(List(reported, unlisted).selection, -1) << testing::PrintToString(unlisted);
     // Without listed modes nothing is selected.
     DisplayModeList empty = List({{320, 200, 32, 70}, {800, 600, 8, 60}});
     EXPECT_TRUE(empty.items.empty() && empty.modes.empty());
@@ -69,6 +88,10 @@
               "12. 4294967295x480, 32BPP, 0Hz");
     IniMap settings = Named("-1", "480", "32", "0");
     EXPECT_TRUE(ModeMatchesSettings({4294967295u, 480, 32, 0}, settings));
+    // The negative width names that one number, and the other fields still count.
+    for (const DisplayMode& other : {DisplayMode{4294967294u, 480, 32, 0}, DisplayMode{4294967295u, 481, 32, 0},
+                                     DisplayMode{4294967295u, 480, 24, 0}, DisplayMode{4294967295u, 480, 32, 1}})
+        EXPECT_FALSE(ModeMatchesSettings(other, settings)) << DisplayModeItemText(0, other);
 }
 
 } // namespace
